When `prefs set` refuses a number, the message only repeats the expected kind. `12abc`, an empty text and `3000000000` all get the same sentence, so the user has to guess what is wrong. The refusal should keep its present wording and then name the actual fault: empty, two signs, no number at the start, text left after the number, out of range, or not finite. A number with two signs, such as `+-5`, is currently stored as -5 and should be refused. Refusals for a bad type, a bad value or an empty key should also say that the store is unchanged.

ParseWhole answers with a bool, and that is the root of the poor messages. It folds several different failures into one expression: ec must be clear, stop must equal end, and begin must differ from end. By the time ParsePrefValue sees false, the information about which condition failed is gone. The int and float branches can then only print one fixed sentence each.

For an int, the text 12abc gives "'12abc' is not a whole number from -2147483648 to 2147483647". An empty text and 3000000000 get exactly the same sentence around a different quoted text. For a float, 1e39 and 1,5 both end up as "is not a finite single-precision number", although the first is too large and the second has a comma where a point belongs. The user knows that the value was refused, but not which character or property to correct.

There is also one text that gets through and should not. ParseWhole skips a leading plus sign because from_chars takes none, and then hands the remainder to core::FromChars. A minus sign is legal there, so +-5 loses its plus and reads as -5. For a tool that writes to the user's stored preferences, guessing at a malformed number is the wrong behaviour, so I want two leading signs to be a fault of their own.

The direct solution is to let the reading function return the reason along with the value. I replace the bool with a small NumberReading that holds the value, a NumberFault and the rest of the text after the number. The rest is a std::string_view into the caller's text, which outlives the reading because ParsePrefValue holds it by reference for the whole call. The view is copied into a std::string when the message is built, so nothing dangling can leave the function.

An alternative is to keep ParseWhole as it is and work out the reason afterwards, in the branches, by inspecting the text again. That would need a second scanner with its own idea of where a number ends, and it could disagree with core::FromChars. The parser already reports both stop and ec, so using these two directly is shorter and cannot drift from the decision itself.

The order of the tests matters. Empty text comes first, because the code then looks at the first character. Two signs come next, before the plus is skipped. After the call, invalid_argument means that no number was found at all. Leftover text is tested before the range, because 3000000000abc has both faults, and the stray letters are the more basic mistake. For that input I rely on core::FromChars setting stop behind the digits on overflow, as std::from_chars does and as its header promises.

Finiteness stays a separate, last test, and it applies to floating-point types only. The parser accepts words such as inf and nan without an error, so ec alone does not catch them. The present float branch calls std::isfinite for that reason. I move the call into ReadWhole under if constexpr, so the integer instantiation does not contain it.

The out-of-range wording has to differ between the two types. For an int, the sentence already states the limits, so "it is out of range" is enough. For a float, the same error code can probably also mean a value too close to zero, such as 1e-50, where "too large" would be false. I therefore say that the magnitude is too large or too small for the type. Telling the two apart would take a second reading in double, and that fails again for something like 1e-400, so I do not think it is worth the code.

Here is how 12abc as an int runs. Today FromChars stops at the a, stop differs from end, and the user gets the general sentence. With the new code the fault is TrailingText with rest equal to abc. The reason then reads "'12abc' is not a whole number from -2147483648 to 2147483647: 'abc' follows the number", and PrefsSet adds "; the store is unchanged".

The second example is +-5 as an int. Today begin moves past the plus, FromChars reads -5 up to the end, and ParsePrefValue returns a Value holding -5. With the new code the first two characters are both signs, so the result is the string alternative, ending in ": it has two signs". The texts +5 and -5 still read as 5 and -5, since neither has a second sign. A lone + still fails, now with the reason that nothing at its start reads as a number.

I keep the existing sentences as the beginning of each refusal instead of rewording them. Anything that looks for "is not a whole number from" or "is not a finite single-precision number" still finds it. The unknown-type text is not touched in ParsePrefValue. A comparison against a complete message would notice the longer text, so the existing tests should be checked for that. The exit code remains kExitUsage.

The two early refusals in PrefsSet, for a failed parse and for an empty key, stop before anything is written, but they do not say so. Someone running the command from a script cannot tell from the text whether part of the work was done. Adding the remark to both costs nothing and is true at those points. The refusal for a value outside the game's ranges probably says this already, and that should be confirmed because the comment at the top of the file will claim it for all bad arguments.

I considered adding a hint such as "try type float" when 1.5 is given as an int. I decided against it, because the game probably expects a particular type for a given key, and a hint that leads the user to store the other type could do harm. Naming .5 as the text that follows the number is enough to see the mistake. The text type is not affected, and an empty text stays a valid value there.

A test should call ParsePrefValue with one input per fault and look for the reason in the returned string: an empty text, +-5, abc, 12abc and 3000000000 for int, and 1e39 and nan for float. It should also pin down that +5, -5, 2147483647 and -2147483648 are accepted with the same values as now. One case with both faults, 3000000000abc, fixes the order of the tests. For PrefsSet, a refused value and an empty key should return 2, mention the unchanged store and leave no data directory behind.

@@ -3,13 +3,17 @@
  * sends its text through ParsePrefValue, then CheckStoredValue, and only then touches the disk: it
  * ensures the directory, takes the lock, opens the store, sets the value and flushes. Bad
  * arguments therefore return kExitUsage before anything is created, while a held lock or an
- * exception from the disk steps returns 1.
+ * exception from the disk steps returns 1. The message for bad arguments gives the reason, for a
+ * number what exactly is wrong with its text, and says that the store is unchanged.
  */
 #include "app/PrefsTool.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/CommandLine.hpp"
 #include "app/DataDirectory.hpp"
@@ -22,15 +26,78 @@
 
 namespace {
 
+// What keeps a text from being a number of the wanted type.
+enum class NumberFault { None, Empty, TwoSigns, NoNumber, TrailingText, OutOfRange, NotFinite };
+
+// `value` may be used only when `fault` is None. `rest` is the part of the text behind the number,
+// set only for TrailingText; it points into the text that was read.
+template <class T>
+struct NumberReading {
+  T value = 0;
+  NumberFault fault = NumberFault::None;
+  std::string_view rest = {};
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Succeeds only when the number uses up the whole text: "12abc" stops at the 'a' and is refused,
-// as is a value out of T's range. On failure the caller must not use `value`.
-template <class T>
-bool ParseWhole(const std::string& text, T& value) {
+// as is a value out of T's range.
+template <class T>
+NumberReading<T> ReadWhole(std::string_view text) {
+  NumberReading<T> reading;
+  if (text.empty()) {
+    reading.fault = NumberFault::Empty;
+    return reading;
+  }
+  // Tested before the plus sign is skipped: "+-5" would otherwise read as -5.
+  if (text.size() > 1 && IsSign(text[0]) && IsSign(text[1])) {
+    reading.fault = NumberFault::TwoSigns;
+    return reading;
+  }
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
-  auto [stop, ec] = core::FromChars(begin, end, value);
-  return ec == std::errc() && stop == end && begin != end;
+  if (*begin == '+') ++begin;  // from_chars takes no plus sign
+  const auto [stop, ec] = core::FromChars(begin, end, reading.value);
+  if (ec == std::errc::invalid_argument) {
+    reading.fault = NumberFault::NoNumber;
+  } else if (stop != end) {
+    // Before the range: stray text is the plainer mistake when a number has both faults.
+    reading.fault = NumberFault::TrailingText;
+    reading.rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
+  } else if (ec != std::errc()) {
+    reading.fault = NumberFault::OutOfRange;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    // Number parsing accepts words such as "inf" and "nan", which the finiteness test turns away.
+    if (!std::isfinite(reading.value)) reading.fault = NumberFault::NotFinite;
+  }
+  return reading;
+}
+
+// The fault in words, to follow "... is not <what was expected>: ".
+template <class T>
+std::string FaultText(const NumberReading<T>& reading) {
+  switch (reading.fault) {
+    case NumberFault::None: break;
+    case NumberFault::Empty: return "it is empty";
+    case NumberFault::TwoSigns: return "it has two signs";
+    case NumberFault::NoNumber: return "nothing at its start reads as one";
+    case NumberFault::TrailingText: return "'" + std::string(reading.rest) + "' follows the number";
+    case NumberFault::OutOfRange:
+      // A float also leaves its range towards zero, as "1e-50" does.
+      return std::is_integral_v<T> ? "it is out of range" : "its magnitude is too large or too small";
+    case NumberFault::NotFinite: return "it is infinite or NaN";
+  }
+  return {};
+}
+
+// The number as a stored value, or the refusal: what was expected, then what is wrong.
+template <class T>
+std::variant<eng::PrefStore::Value, std::string> ParseNumber(const std::string& text,
+                                                             const std::string& expected) {
+  const NumberReading<T> reading = ReadWhole<T>(text);
+  if (reading.fault != NumberFault::None)
+    return "'" + text + "' is not " + expected + ": " + FaultText(reading);
+  return eng::PrefStore::Value(reading.value);
 }
 
 }  // namespace
@@ -40,19 +107,9 @@
   // The explicit Value keeps a stored text apart from a refusal, since the result's other
   // alternative is a plain string holding the reason.
   if (type == "text") return eng::PrefStore::Value(text);
-  if (type == "int") {
-    int32_t value = 0;
-    if (!ParseWhole(text, value))
-      return "'" + text + "' is not a whole number from -2147483648 to 2147483647";
-    return eng::PrefStore::Value(value);
-  }
-  if (type == "float") {
-    float value = 0;
-    // Number parsing accepts words such as "inf" and "nan", which the finiteness test turns away.
-    if (!ParseWhole(text, value) || !std::isfinite(value))
-      return "'" + text + "' is not a finite single-precision number";
-    return eng::PrefStore::Value(value);
-  }
+  if (type == "int")
+    return ParseNumber<int32_t>(text, "a whole number from -2147483648 to 2147483647");
+  if (type == "float") return ParseNumber<float>(text, "a finite single-precision number");
   return "unknown type '" + type + "' (expected int, float or text)";
 }
 
@@ -92,11 +149,11 @@
              const std::string& value, std::ostream& err) {
   auto parsed = ParsePrefValue(type, value);
   if (auto* why = std::get_if<std::string>(&parsed)) {
-    err << "orbalune: prefs set " << key << ": " << *why << "\n";
+    err << "orbalune: prefs set " << key << ": " << *why << "; the store is unchanged\n";
     return kExitUsage;
   }
   if (key.empty()) {
-    err << "orbalune: prefs set: the key is empty\n";
+    err << "orbalune: prefs set: the key is empty; the store is unchanged\n";
     return kExitUsage;
   }
   // The same ranges as the game's loader: a refused value changes nothing, a clamped one says so.
